An enemy or holder can be destroyed while the template of its warning is still loading. The off-screen arrow and both attack warnings are set up anyway, and the widget is left on screen for something that no longer exists. In that case the request should yield null and the widget should go back to the pool. Requests made with an empty handle should behave as they do today.

GetEnemyTip, GetOnceAttackTip and GetLastedAttackTip each wait for a widget and then pass the caller's handle to Init. The wait can span several frames when the template is not loaded yet, and in battle an enemy can easily be destroyed in that time. A Ref keeps the memory but reads as null once its object is destroyed, so Init then receives a dead handle. None of the three getters tests target or holder after its co_await; they only test whether the widget arrived and, for the two attack warnings, whether it is of the expected class.

By that point the widget is already visible, because CreateWidget has shown it. If Init dereferences the dead handle, it raises NullReferenceError, the task fails and no line here takes the widget back. If Init merely stores the handle, a warning is probably left with nothing to follow. The caller cannot be relied on to clean up either, since callers are allowed to drop these tasks. The check therefore belongs in the getters, after the wait and before the widget is positioned and initialised. A check before the wait would miss the case that matters.

I put the condition in one small template, DestroyedMeanwhile, because target is a Ref to a Behaviour and holder is a Ref to a Transform. It is true only when the handle has a target and that target no longer tests as alive. A plain `!holder` would be shorter, but it would also reject a handle that was empty from the start. Such a request reaches Init today, and I do not want to change that here. When the condition holds, the getter calls GiveBack on the tip's scene object and returns an empty Ref. Callers already have to expect null from these getters, so they gain no new kind of result.

Take GetOnceAttackTip with offset2 {10, 0} and size3 {2, 2, 2}, where the holder is destroyed one frame before the template arrives. At present the tip is moved to zero, shown again and given Init with the dead holder. With the check, the tip is hidden and released, and the result is null. If the holder is still alive, the condition is false and the same position, Show and Init calls run in the same order. An object that was already destroyed when the request was made is also caught, even if a pooled widget is returned without any wait. A holder that is only deactivated still gets its warning.

A test should start each getter with a template that is still loading, destroy the enemy or holder, let the load finish, and expect a null result with the widget inactive and available for reuse. A second request with a live holder should then get an initialised widget. It still has to be checked that the widgets tolerate being hidden without a preceding Init; they probably do, since Init sets them up afresh on every use.

@@ -80,9 +80,26 @@
   co_return tip;
 }
 
+namespace {
+
+// The template can take some frames to load, and what the warning is about may be destroyed in the
+// meantime. A handle that was empty from the start does not count; it goes on to Init as given.
+template <class T>
+bool DestroyedMeanwhile(const engine::Ref<T>& subject) {
+  return subject.HasTarget() && !subject;
+}
+
+}  // namespace
+
 engine::tasks::Task<engine::Ref<EnemyTip>> EnemyTipFactory::GetEnemyTip(engine::Ref<engine::Behaviour> target) {
   engine::Ref<EnemyTip> tip = co_await CreateEnemyTip();
   if (!tip) co_return tip;
+  if (DestroyedMeanwhile(target)) {
+    // CreateWidget has already shown the arrow, and the caller may have dropped the task, so it is
+    // taken back here.
+    GiveBack(tip->sceneObject());
+    co_return engine::Ref<EnemyTip>();
+  }
   tip->transform()->SetLocalPosition(engine::Vector3::Zero());
   // Init hides the arrow's parts again, although CreateWidget has shown the widget; they appear
   // once it has been placed.
@@ -101,6 +118,11 @@
     GiveBack(made->sceneObject());
     co_return tip;
   }
+  if (DestroyedMeanwhile(holder)) {
+    // Nothing is left to warn about.
+    GiveBack(tip->sceneObject());
+    co_return engine::Ref<AttackTipsOnce>();
+  }
   tip->transform()->SetLocalPosition(engine::Vector3::Zero());
   SceneObjectExtension::Show(tip->sceneObject());
   tip->Init(holder, offset2, size3);
@@ -116,6 +138,11 @@
     GiveBack(made->sceneObject());
     co_return tip;
   }
+  if (DestroyedMeanwhile(holder)) {
+    // Nothing is left to warn about.
+    GiveBack(tip->sceneObject());
+    co_return engine::Ref<AttackTipLasted>();
+  }
   tip->transform()->SetLocalPosition(engine::Vector3::Zero());
   // Init runs before Show here, the reverse of GetOnceAttackTip; in both cases CreateWidget has
   // already shown the instance once.
